The buoyancy element that the outline method makes for a caisson or sloping-top caisson lists its pieces as rows but carries no division lines, so a buoyancy figure cannot show where one piece ends and the next begins. Record the boundaries between the wet body, footing, haunch and sloped-part pieces, cut at the water level like the rows. The rows themselves must stay as they are.

The element tables have two parts that a producer fills: rows for the pieces, and division lines that are drawn in the weight and buoyancy figures. The outline routines fill only the rows. The footing, haunch A and B and the two pieces of the sloped part each get a base, a height and a centroid, but no boundary is recorded for them. A reader who checks the table against the figure has to work the cuts out again from the dimensions.

The boundaries belong where the rows are made, because the cut dimensions already exist there. A separate pass over finished rows would not work well: a footing on both sides is one row with `pieces` equal to 2 and one centroid at mid-width, so the side positions are lost. I therefore work per side. The footing centroids show that types 3 and 4 lie on the `X` side and types 6 and 7 beyond `X + B`, while types 1 and 2 have both sides. A small lambda takes the face position and an outward sign and serves both. It has to run before the early return for `state == 2`, since a partly wet footing still borders the body. That is why `flat` and `dryRun` move above that return with their formulas unchanged.

Take a type 1 footing with `XB` = 1, `B` = 10, `Y` = -10, `fh` = 0.5, `hh` = 0.5 and `dry` = 0.2, so `hw` is 0.3. Today this gives a footing row, haunch A with base 0.3 and haunch B with base 0.2, and no line. With the change the left side also gets a face line from (1, -10) to (1, -9.2), a haunch foot from (1, -9.5) to (0.5, -9.5) and an A/B boundary at x = 0.8 from -9.5 to -9.2. The right side gets the mirror image from x = 11. If the water stands at -9.7 instead, each side has just its face line, ending at -9.7.

For the sloped part I record the horizontal at `slopeFoot` across the width and the vertical at `XB + run` up to `slopeFoot + hw`. With `slopeFoot` = 0, `XB` = 1, `B` = 10 and both `run` and `hw` equal to 1, these are (1, 0) to (11, 0) and (2, 0) to (2, 1). Heights and widths below `kTol` are skipped, so a missing haunch, a level exactly at the haunch top or a zero slope height adds no degenerate or duplicate line. I pass the coordinates unrounded, because they are drawing positions and not table values.

One element gets at most six lines, far below the limit of 300. The totals probably come from the rows alone, so I expect no change in the buoyancy, though that still has to be checked in the summing step. A test should pin the line count and end points for a one-sided and a two-sided footing with the level in the footing, in the haunch and above it, plus both sloped cases, and confirm that the rows are unchanged.

@@ -86,12 +86,27 @@
     if (type == 3 || type == 4) xf = X + fw / 2;
     if (type == 6 || type == 7) xf = X + B + fw / 2;
     out.row("フーチング", fw, hf, 1, n, xf, Y + hf / 2);
+
+    // Division lines on each side with a footing: the body's face up to the top of the wet
+    // part, the foot of the haunch, and the boundary between haunch A and B.
+    const bool flat = horizontalFooting(type);
+    const double dryRun = flat ? dry : (hh != 0 ? fw * dry / hh : 0.0);   // width of the dry part's foot
+    const double wetHaunch = state == 2 ? 0.0 : hw;
+    const auto divideSide = [&](double face, double outward) {
+        appendDivisionLine(out.e, face, Y, face, Y + hf + wetHaunch);
+        if (wetHaunch < kTol) return;
+        const double foot = Y + fh;
+        appendDivisionLine(out.e, face, foot, face + outward * (flat ? hh : fw), foot);
+        if (dryRun < kTol) return;
+        const double xCut = face + outward * dryRun;
+        appendDivisionLine(out.e, xCut, foot, xCut, foot + wetHaunch);
+    };
+    if (type <= 4) divideSide(XB, -1.0);
+    if (type != 3 && type != 4) divideSide(XB + B, 1.0);
     if (state == 2) return;
 
     // Haunch: the triangle of the wet height and, when the water cuts it, the part under
     // its dry top (a rectangle against the face).
-    const bool flat = horizontalFooting(type);
-    const double dryRun = flat ? dry : (hh != 0 ? fw * dry / hh : 0.0);   // width of the dry part's foot
     const double baseA = flat ? hw : fw - dryRun;
     double xA = XB + B / 2, xB = XB + B / 2;
     switch (type) {
@@ -161,6 +176,12 @@
         const double run = state == 0 ? a : a * hw / hs;
         out.row("傾斜部 三角", run, hw, 2, 1, XB + 2 * run / 3, slopeFoot + hw / 3);
         out.row("傾斜部 四角", B - run, hw, 1, 1, XB + run + (B - run) / 2, slopeFoot + hw / 2);
+        // Division lines: the top of the upright part, and the vertical between the triangle
+        // and the rectangle.
+        if (hw >= kTol) {
+            appendDivisionLine(out.e, XB, slopeFoot, XB + B, slopeFoot);
+            appendDivisionLine(out.e, XB + run, slopeFoot, XB + run, slopeFoot + hw);
+        }
     } else {
         out.row("直立部", B, L - Y, 1, 1, XB + B / 2, Y + (L - Y) / 2);
     }
